The LargerVco code spells out the synthesizer's word layouts as bare shifts and masks in every function that packs or unpacks a word. The register address mask and the VCO-read field of register 10 are each written more than once, and Lo1Readback and TgReadback repeat the same steps. Checking the emulator against the chip's register map therefore means decoding literals in several places, and a correction can miss a copy. Please restructure this so that each field's position is stated once, by name, and both read-backs share one path. Results must stay identical for every input.

The problem here is readability and the risk of copies drifting apart, not a wrong result. Adf5355ReadbackWord packs the core at bit 28 and the band at bit 20 when the read field is 1, and the bias at bit 20 when it is 3. Adf5355Register11Choice unpacks band, bias and a one-hot core field from bits 4, 12 and 16. Nothing in the expressions says which layout a shift belongs to, so a reader has to work that out from the surrounding function.

Two pieces of layout knowledge are also duplicated. The mask 0xFu for the register address appears in Adf5355StartsVcoCalibration and again in LargerVco::OnSpi. The expression that takes bits 26 to 28 of register 10 appears in both Lo1Readback and TgReadback, where only the image differs. If one of those copies is corrected and the other is not, the two synthesizers answer the same programming differently, and no compiler warning points at it.

I describe each field as a small constexpr value holding a shift and a mask, with Get to extract it from a word and Put to place a value in one. Then a field's position is written once, and the functions read as statements about fields. I considered naming only the shifts and masks as separate integers, but that needs two constants per field and leaves the shift-then-mask pattern repeated at each use. C++ bit-field structs are not a good option either, because their layout is implementation-defined and these words have fixed positions.

The names have to keep the two layouts apart. The core is a three-bit number in the read-back word but a four-bit one-hot set in register 11, and the band sits at bit 20 in one and bit 4 in the other. I therefore use a kReadback prefix for the word the chip returns and a kManual prefix for the selection the host writes. The plain names are left for the address, the auto-calibration bit and the VCO-read field.

For the read-backs I add one helper that takes a register image and an output frequency, reads the VCO-read field from that image, and packs the choice for that frequency. Lo1Readback passes _lo1 and Lo1Hz(), and TgReadback passes _tg and the frequency its caller supplies. The frequency has to remain an argument, because the two synthesizers get theirs from different sources. The helper can live in the unnamed namespace, so the class interface does not change and the device model's calls to both methods still compile as they are.

Adf5355VcoChoice has a related awkwardness: it mixes input checking, rounding to a grid and folding the output into the VCO's range before it gets to the core. I move the folding into its own function, which halves a frequency above kVcoHighHz and otherwise doubles until it reaches kVcoLowHz. The comparisons stay strict in both directions, so an output of exactly 3.4 GHz or 6.8 GHz is still its own VCO frequency. The lower limit of 53e6 and the 1e3 grid get names as well, with the same values and the same order of operations, so the floating-point result is the same.

An output of 1 GHz shows the whole path. Today the loop doubles it twice to 4 GHz, and the choice is core 1, band 75 and bias 6, as the comment above the function says. With read field 1 that packs to 0x14B00000, and with read field 3 to 0x00600000. In the new form the folding function returns the same 4 GHz, kReadbackCore and kReadbackBand build the same 0x14B00000, and kReadbackBias gives 0x00600000.

The other direction can be checked with the register 11 word 0x0062564B. The present shifts take 0x64 from bit 4, which is band 100, 5 from bit 12 as the bias, and 2 from bit 16, which is the one-hot code of core 2. kManualBand, kManualBias and kManualCores use the same shifts and masks, so they produce 100, 5 and 2. The loop that turns the one-hot value into a core number stays as it is, so a field with no bit or several bits set still leaves the core at its default.

A few edge cases deserve care. Put masks the value before it shifts, as the present code does for core and bias. The band is currently shifted without a mask, but it is an eight-bit member, so masking it with 0xFF changes nothing. Any read field other than 1 or 3 must still return 0. OnSpi must keep its bounds check after extracting the address, since a four-bit address can exceed the image size.

The existing tests already compare packed words, unpacked register 11 choices and the calibration trigger against literal values, and these should pass without modification. They are the right kind of check for this work, because a literal expectation does not share the field definitions. What a test should additionally pin down is that both read-backs give the same word when their images hold the same register 10 and the frequencies match, for read fields 1 and 3. It should also cover the folding edges at 3.4 GHz, 6.8 GHz and 13.6 GHz.

@@ -21,19 +21,55 @@
 constexpr double kVcoLowHz = 3.4e9;
 constexpr double kVcoHighHz = 6.8e9;
 constexpr double kCoreSpanHz = (kVcoHighHz - kVcoLowHz) / 4.0;
+constexpr double kLowestOutputHz = 53e6;
+constexpr double kOutputGridHz = 1e3;
+
+// A bit field of a 32-bit chip word: its lowest bit, and its mask once shifted down to bit 0.
+struct WordField {
+    int shift;
+    std::uint32_t mask;
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & mask; }
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & mask) << shift; }
+};
+
+// Words the host writes: the register address (every word), register 0's calibration start and
+// register 10's choice of what a read-back returns.
+constexpr WordField kAddress{0, 0xFu};
+constexpr WordField kAutoCalibration{21, 1u};
+constexpr std::size_t kVcoReadRegister = 10;
+constexpr WordField kVcoRead{26, 7u};
+constexpr std::uint32_t kVcoReadCoreAndBand = 1;
+constexpr std::uint32_t kVcoReadBias = 3;
+
+// Register 11, the host's own VCO selection; the cores are one-hot.
+constexpr WordField kManualBand{4, 0xFFu};
+constexpr WordField kManualBias{12, 0xFu};
+constexpr WordField kManualCores{16, 0xFu};
+
+// The read-back word; the band and the bias share bits, as only one of them is returned.
+constexpr WordField kReadbackBand{20, 0xFFu};
+constexpr WordField kReadbackCore{28, 7u};
+constexpr WordField kReadbackBias{20, 0xFu};
+
+// The VCO frequency behind a (positive) output: half of an output above the VCO's range, an
+// output below it doubled until it reaches the range, otherwise the output itself.
+double VcoHzForOutput(double hz) {
+    if (hz > kVcoHighHz) return hz / 2.0;
+    while (hz < kVcoLowHz) hz *= 2.0;
+    return hz;
+}
+
+// What a chip with these registers reads back while it puts out `outputHz`.
+std::uint32_t ReadbackOf(const std::array<std::uint32_t, 13>& registers, double outputHz) {
+    return Adf5355ReadbackWord(Adf5355VcoChoice(outputHz), kVcoRead.Get(registers[kVcoReadRegister]));
+}
 }  // namespace
 
 // 1 GHz doubles twice to 4 GHz, about 0.706 into the first core's 850 MHz span, giving core 1,
 // band 255 - 180 = 75 and bias 4 + 2 = 6.
 VcoChoice Adf5355VcoChoice(double outputHz) {
-    if (!std::isfinite(outputHz) || outputHz < 53e6 || outputHz > 2.0 * kVcoHighHz) return {};
-    const double out = std::round(outputHz / 1e3) * 1e3;
-    double vco = out;
-    if (vco > kVcoHighHz) {
-        vco /= 2.0;
-    } else {
-        while (vco < kVcoLowHz) vco *= 2.0;
-    }
+    if (!std::isfinite(outputHz) || outputHz < kLowestOutputHz || outputHz > 2.0 * kVcoHighHz) return {};
+    const double vco = VcoHzForOutput(std::round(outputHz / kOutputGridHz) * kOutputGridHz);
     // At exactly 6.8 GHz the quotient is 4, so the clamp keeps the top core; the band then comes
     // to -1 and is clamped to 0.
     const int core = std::clamp(static_cast<int>((vco - kVcoLowHz) / kCoreSpanHz), 0, 3);
@@ -45,30 +81,32 @@
 }
 
 std::uint32_t Adf5355ReadbackWord(const VcoChoice& choice, std::uint32_t vcoReadField) {
-    if (vcoReadField == 1) return (std::uint32_t{choice.core} & 7u) << 28 | std::uint32_t{choice.band} << 20;
-    if (vcoReadField == 3) return (std::uint32_t{choice.bias} & 0xFu) << 20;
+    if (vcoReadField == kVcoReadCoreAndBand) return kReadbackCore.Put(choice.core) | kReadbackBand.Put(choice.band);
+    if (vcoReadField == kVcoReadBias) return kReadbackBias.Put(choice.bias);
     return 0;
 }
 
 VcoChoice Adf5355Register11Choice(std::uint32_t word) {
     VcoChoice c;
-    c.band = static_cast<std::uint8_t>((word >> 4) & 0xFFu);
-    c.bias = static_cast<std::uint8_t>((word >> 12) & 0xFu);
-    const std::uint32_t cores = (word >> 16) & 0xFu;
+    c.band = static_cast<std::uint8_t>(kManualBand.Get(word));
+    c.bias = static_cast<std::uint8_t>(kManualBias.Get(word));
+    const std::uint32_t cores = kManualCores.Get(word);
     for (std::uint8_t core = 1; core <= 4; ++core) {
         if (cores == (1u << (core - 1))) c.core = core;
     }
     return c;
 }
 
-bool Adf5355StartsVcoCalibration(std::uint32_t word) { return (word & 0xFu) == 0 && ((word >> 21) & 1u) != 0; }
+bool Adf5355StartsVcoCalibration(std::uint32_t word) {
+    return kAddress.Get(word) == 0 && kAutoCalibration.Get(word) != 0;
+}
 
 }  // namespace larger
 
 // The low four bits can address 16 registers but the images hold 13, so words for 13 to 15 are
 // dropped.
 void LargerVco::OnSpi(std::uint32_t select, std::uint32_t word) {
-    const std::uint32_t address = word & 0xFu;
+    const std::uint32_t address = larger::kAddress.Get(word);
     if (address >= _lo1.size()) return;
     if (select == larger::kSelectLo1) _lo1[address] = word;
     if (select == kSelectTgLo) _tg[address] = word;
@@ -76,14 +114,8 @@
 
 double LargerVco::Lo1Hz() const { return larger::Adf5355FrequencyHz(_lo1, larger::kLo1ReferenceHz); }
 
-std::uint32_t LargerVco::Lo1Readback() const {
-    const std::uint32_t vcoRead = (_lo1[10] >> 26) & 7u;
-    return larger::Adf5355ReadbackWord(larger::Adf5355VcoChoice(Lo1Hz()), vcoRead);
-}
+std::uint32_t LargerVco::Lo1Readback() const { return larger::ReadbackOf(_lo1, Lo1Hz()); }
 
-std::uint32_t LargerVco::TgReadback(double outputHz) const {
-    const std::uint32_t vcoRead = (_tg[10] >> 26) & 7u;
-    return larger::Adf5355ReadbackWord(larger::Adf5355VcoChoice(outputHz), vcoRead);
-}
+std::uint32_t LargerVco::TgReadback(double outputHz) const { return larger::ReadbackOf(_tg, outputHz); }
 
 }  // namespace oxv_emu
